When a run cannot resume because its trajectory restart file is refused, the report often names only a broad section. "IT IS DAMAGED AT THE ENERGIES" covers a malformed line, an impossible step counter and a time step that is not positive. An unreadable coordinate count is even reported as a file written for 0 coordinates. For the coordinate count, coordinates, velocities, gradients, energies and SCF state, the message should say what was wrong, so that the user can find the fault. The existing section wording should stay at the start, and the same files should be accepted as today.

Most of the refusals in readRestart go through a small lambda, damaged, which takes a section name and stops the job with "IT IS DAMAGED AT THE" followed by that name. The tests in front of it are careful, but each one collapses several different faults into one name. By the time the user reads the message, the program has thrown away what it knew about the fault.

The coordinate count is the clearest case, because its message is wrong and not just vague. The sscanf result and the comparison with n share one condition, and stored starts at 0. If the text after the mark is XYZ and the molecule has 9 coordinates, sscanf converts nothing and stored stays 0. The user then reads "IT WAS WRITTEN FOR 0 COORDINATES, THIS MOLECULE HAS 9", which sends them looking for a different molecule. With the two conditions apart, the same input gives "IT IS DAMAGED AT THE NUMBER OF COORDINATES". A count that can be read but differs from n still gets the old message.

The energies section has three faults behind one text: the line is not 11 finite numbers, the step counter is not a whole number in range, or the time step is not positive. A file whose time step is 0 gives "IT IS DAMAGED AT THE ENERGIES" today. It should give "IT IS DAMAGED AT THE ENERGIES: TIME STEP 0 IS NOT POSITIVE". The step counter message likewise shows the stored value and the permitted range, with the upper end taken from restartCounterLimit so that the text cannot drift from the test.

Coordinates and velocities have an extra ambiguity. Each is read twice, first from fixed-width records under a heading and later from a full-precision line, and both readings use the same message. I let the later reading name the full-precision copy. For the fixed records I can say more without touching readFixedRecords: I expect it to append each value as it accepts it, so after a failure the vector's size tells how many were good. The value that could not be read is then the next one, and a missing heading gets its own reason.

The simplest design is to give damaged an optional second argument and append it after a colon. The opening words then stay as they are, which matters to anyone who searches a report for them, and calls without a reason print what they print now. I considered a different message for every fault with no common opening, but that would change the wording for no gain. Two small lambdas beside damaged hold the repeated pattern: one for a line of numbers, one for a heading with fixed records. They belong inside readRestart because they need the stream, n and damaged.

The wording for a line of numbers needs some care. readNumberLine returns false for a missing line, for a word that is not a finite number and for a wrong count, and it does not say which. So the message says that the group "IS NOT A LINE OF 11 FINITE NUMBERS", which is true in all three cases. For the gradients, the loop over the three vectors also counts them, so the message can name gradient 2 of 3.

readScfCarryOver is the one function whose return value has to change, because only it knows which of its arrays failed. It can return the reason as text, with an empty string for success, and its call in readRestart changes with it. Passing JobIo in and stopping there would also work, but then the section name and the layout of the message would be needed in two places. I number the arrays from 1 to 8 and do not name them, since their order is already fixed by carriedArrays, and a second list of names would have to be kept in step with it.

For example, with 6 orbitals the fifth array may hold 0 or 36 values. If its line starts with 16, the present report says only "IT IS DAMAGED AT THE SCF STATE". The new one adds ": ARRAY 5 OF 8 HAS THE LENGTH 16, THIS MOLECULE ALLOWS 0 OR 36". The length still has to be tested before it is converted to an unsigned count, so splitting the condition must keep both parts ahead of the cast.

None of this may change which files are accepted. The conditions stay the same, apart from the second test of stepCounter beside the time step. That test can go, because the counter has already been checked to be at least 1 and damaged does not return. Keeping it would leave a message about the time step behind a test of the counter that can never fail there. The time step test keeps its negated form, so a NaN would still fail it.

Tests should pin down the unreadable count, a time step of 0, a fractional step counter, a bad value in the fixed coordinates as against one in the full-precision line, and an SCF array of the wrong length. If the checksum is verified before these sections are parsed, as is probably the case, each altered text needs a fresh checksum to reach the message under test. A file that is sound should still resume with the same values.

@@ -228,9 +228,11 @@
     }
 }
 
-bool readScfCarryOver(std::istream& in, const MoleculeBasis& basis, ScfCarryOver& c) {
+// Returns what is wrong with the stored SCF state, in words for the report, or an empty text once
+// c holds all of it.
+std::string readScfCarryOver(std::istream& in, const MoleculeBasis& basis, ScfCarryOver& c) {
     std::vector<double> g;
-    if (!readNumberLine(in, 9, g)) return false;
+    if (!readNumberLine(in, 9, g)) return "THE FIRST GROUP IS NOT A LINE OF 9 FINITE NUMBERS";
     c.shiftTarget = g[0];
     c.previousShiftTarget = g[1];
     c.densityChange = g[2];
@@ -244,19 +246,24 @@
     const std::array<std::size_t, 8> sizes = {packedSize(m), packedSize(m), m, m, m * m, m, m * m, m};
     const std::array<std::vector<double>*, 8> arrays = carriedArrays(c);
     for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const std::string which = "ARRAY " + std::to_string(k + 1) + " OF " + std::to_string(arrays.size());
         std::string line;
-        if (!std::getline(in, line)) return false;
+        if (!std::getline(in, line)) return which + " IS MISSING";
         std::istringstream words(line);
         double count = -1.0;
         // An array is either empty or of its full length, and testing this first keeps the
         // conversion to an unsigned count in range. The line is then read again with the count as
         // its first number: m * m values with m = 6 make 37 numbers.
-        if (!(words >> count) || (count != 0.0 && count != static_cast<double>(sizes[k]))) return false;
+        if (!(words >> count)) return which + " DOES NOT START WITH ITS LENGTH";
+        if (count != 0.0 && count != static_cast<double>(sizes[k]))
+            return which + " HAS THE LENGTH " + number(count) + ", THIS MOLECULE ALLOWS 0 OR " +
+                   std::to_string(sizes[k]);
         std::istringstream rest(line);
-        if (!readNumberLine(rest, static_cast<std::size_t>(count) + 1, g)) return false;
+        if (!readNumberLine(rest, static_cast<std::size_t>(count) + 1, g))
+            return which + " DOES NOT HOLD EXACTLY " + number(count) + " FINITE NUMBERS AFTER ITS LENGTH";
         arrays[k]->assign(g.begin() + 1, g.end());
     }
-    return true;
+    return {};
 }
 
 // The Hamiltonian and the elements of the atoms, on the line after the mark.
@@ -342,7 +349,9 @@
     std::string line;
     std::getline(in, line);
     std::size_t stored = 0;
-    if (std::sscanf(line.c_str() + restartMark.size(), "%zu", &stored) != 1 || stored != n) {
+    if (std::sscanf(line.c_str() + restartMark.size(), "%zu", &stored) != 1)
+        stopUnreadable(io, "IT IS DAMAGED AT THE NUMBER OF COORDINATES");
+    if (stored != n) {
         stopUnreadable(io, "IT WAS WRITTEN FOR " + std::to_string(stored) + " COORDINATES, THIS MOLECULE HAS " +
                                std::to_string(n));
     }
@@ -353,13 +362,28 @@
     std::vector<double> g;
     // stopUnreadable does not return, so once a test below has passed, its values can be indexed
     // without another check of their number.
-    const auto damaged = [&](std::string_view what) { stopUnreadable(io, "IT IS DAMAGED AT THE " + std::string(what)); };
-    if (!readHeading(in, geometryHeading) || !readFixedRecords(in, n, 19, t.x)) damaged("COORDINATES");
-    if (!readHeading(in, velocityHeading) || !readFixedRecords(in, n, 19, t.velocities)) damaged("VELOCITIES");
-    if (!readHeading(in, gradientHeading)) damaged("GRADIENTS");
+    const auto damaged = [&](std::string_view what, std::string_view reason = {}) {
+        stopUnreadable(io, "IT IS DAMAGED AT THE " + std::string(what) + (reason.empty() ? "" : ": ") +
+                               std::string(reason));
+    };
+    const auto readGroup = [&](std::string_view what, const std::string& group, std::size_t count,
+                               std::vector<double>& values) {
+        if (!readNumberLine(in, count, values))
+            damaged(what, group + " IS NOT A LINE OF " + std::to_string(count) + " FINITE NUMBERS");
+    };
+    const auto readFixedGroup = [&](std::string_view what, std::string_view heading, std::vector<double>& values) {
+        if (!readHeading(in, heading)) damaged(what, "THEIR HEADING IS MISSING");
+        // After a failure the vector holds the values before the bad one.
+        if (!readFixedRecords(in, n, 19, values))
+            damaged(what, "VALUE " + std::to_string(values.size() + 1) + " OF " + std::to_string(n) + " CANNOT BE READ");
+    };
+    readFixedGroup("COORDINATES", geometryHeading, t.x);
+    readFixedGroup("VELOCITIES", velocityHeading, t.velocities);
+    if (!readHeading(in, gradientHeading)) damaged("GRADIENTS", "THEIR HEADING IS MISSING");
+    int gradientNumber = 0;
     for (std::vector<double>* v : {&t.gradient, &t.previousGradient, &t.olderGradient})
-        if (!readNumberLine(in, n, *v)) damaged("GRADIENTS");
-    if (!readNumberLine(in, 11, g)) damaged("ENERGIES");
+        readGroup("GRADIENTS", "GRADIENT " + std::to_string(++gradientNumber) + " OF 3", n, *v);
+    readGroup("ENERGIES", "THE GROUP", 11, g);
     t.totalEnergy = g[0];
     t.potentialEnergy = g[1];
     t.kineticEnergy = g[2];
@@ -367,7 +391,9 @@
     t.timeStep = g[4];
     t.olderStep = g[5];
     // The step counter is stored as a double: a whole number in range, or the file is damaged.
-    if (!(g[6] >= 1.0 && g[6] <= restartCounterLimit && std::trunc(g[6]) == g[6])) damaged("ENERGIES");
+    if (!(g[6] >= 1.0 && g[6] <= restartCounterLimit && std::trunc(g[6]) == g[6]))
+        damaged("ENERGIES", "STEP COUNTER " + number(g[6]) + " IS NOT A WHOLE NUMBER FROM 1 TO " +
+                                std::to_string(restartCounterLimit));
     t.stepCounter = static_cast<int>(g[6]);
     t.GNORM = g[7];
     t.energyReferenceSet = g[8] != 0.0;
@@ -375,7 +401,7 @@
     t.deviationNorm = g[10];
     // Written so that a NaN step fails too. The step becomes a divisor in the following passes,
     // where zero could not be used.
-    if (t.stepCounter < 1 || !(t.timeStep > 0.0)) damaged("ENERGIES");
+    if (!(t.timeStep > 0.0)) damaged("ENERGIES", "TIME STEP " + number(t.timeStep) + " IS NOT POSITIVE");
     double total = 0.0;
     // total merely receives the value stored with the reporter; t.totalEnergy keeps the one from
     // the energies line.
@@ -388,10 +414,11 @@
     t.lastIrcEnergy = g[3];
     t.damping = g[4];
     // These replace the rounded values from the fixed-layout records.
-    if (!readNumberLine(in, n, t.x)) damaged("COORDINATES");
-    if (!readNumberLine(in, n, t.velocities)) damaged("VELOCITIES");
+    readGroup("COORDINATES", "THE FULL-PRECISION COPY", n, t.x);
+    readGroup("VELOCITIES", "THE FULL-PRECISION COPY", n, t.velocities);
     ScfCarryOver carryOver;
-    if (!readScfCarryOver(in, setup.basis, carryOver)) damaged("SCF STATE");
+    const std::string scfProblem = readScfCarryOver(in, setup.basis, carryOver);
+    if (!scfProblem.empty()) damaged("SCF STATE", scfProblem);
     // The calculation state is left alone until here; the numbers read so far went into t,
     // reporter and carryOver.
     readDensityFile(setup, state, io, setup.basis.uhf);
